Cleaning a path does more work than it needs to. CleanPath first collects the elements in a vector and only then builds the result string, and joining two non-empty parts with JoinPath also builds a temporary joined copy that is thrown away after cleaning. These helpers sit under most path handling in the program, and one caller climbs a directory tree with repeated DirName calls. Please rework cleaning and two-part joining so that they produce the result directly, without the intermediate containers. Every returned path must stay exactly as it is today.

CleanPath works in two phases today. It walks the input and pushes each element it keeps onto `parts`, a `std::vector<std::string_view>`, and a `..` pops the last entry when that entry is a real element. Once the walk is over, it creates `out` from the volume, adds the root if there is one, and copies the entries of `parts` into it with separators between them. The vector only lives long enough to be flattened into a string.

The two-argument JoinPath adds a third phase in front. When both parts are non-empty it copies `a` into `joined`, appends a separator and `b`, and hands the whole string to CleanPath. A join therefore pays for the temporary string, the growth of the vector and the growth of the output, although the caller only wants the last of these. No single call is expensive, but DirName also finishes with CleanPath, and the overlord's store calls DirName twice per step while it climbs towards a directory.

The vector is there for one reason: `..` has to know what the last kept element is and be able to remove it. The output string already holds that information. Elements contain no separators, so the last element in `out` begins right after the last separator, and removing it means shortening the string. The output can therefore serve as the stack, and the second phase disappears.

The prefix needs protection. The volume and the root must survive however many `..` elements follow, so I pass their combined length as `base` to the function that appends elements. `std::max(LastElementStart(out), base)` gives the start of the last element without ever pointing into the prefix. If that start lies beyond `base`, there is a separator in front of the element and it goes too, hence `last - 1`. If it equals `base`, the cut stops at `base` and the root separator stays in place.

I considered a small class holding the buffer, the prefix length and a marker for the leading `..` elements that cannot be cancelled. The marker would save a comparison, but it is extra state to keep correct. Comparing the tail of `out` with `..` asks the same question that `parts.back() != ".."` asks now, so the condition keeps its familiar shape. Merely reserving capacity in the vector would be a smaller change, but it would keep both the vector and the temporary string in JoinPath.

Take `a/../../b`. Under the present lines `parts` becomes `a`, then empty, then `..`, then `..` and `b`, and the last loop writes `../b`. Under the new lines `out` goes through `a`, the empty string, `..` and `../b`. The second `..` finds `out.size()` equal to `base`, which is 0, and since the path is not rooted it is written like any other element. For `/../b`, `base` is 1, the `..` has nothing to cancel and is dropped because the path is rooted, and the result is `/b` both before and after.

The backward scan does not make the function quadratic. A scan covers only the last element of `out`. That element is either cut off immediately, so its characters are never scanned again, or it is a kept `..` of two characters. With only the root in the buffer, the scan stops at once. The work stays linear in the length of the input.

For JoinPath I want the elements of both parts to go into the same buffer. CleanJoined takes `a` and `b`, derives the volume and the root from `a`, and appends the elements of each in turn. A leading separator in `b` contributes no element, so an absolute `b` still does not replace `a`, as the existing comment promises. CleanPath becomes the case with an empty `b`. Joining `data` and `../x` builds `data/../x` as a temporary today and then cleans it to `x`; the new code writes `data`, cuts it off when it reaches the `..` in `b`, and writes `x`.

One case on a backslash platform needs care. Joining `C:` with `x` makes `C:\x` today, because the inserted separator follows the volume directly and so counts as a root. Cleaning `C:` alone, however, gives `C:.` with no root. CleanJoined has to tell the two apart, so when `a` consists of nothing but a volume, the path is rooted exactly when `b` is non-empty. With `/` as the separator every volume has length 0, so this case does not arise there.

JoinPath keeps its early returns for empty parts. They matter beyond the empty result: CleanJoined looks for the volume and root only in `a`, so an empty `a` with a `b` of `/x` would lose its root. Sending that case through CleanPath makes `b` the first part, where its root is recognised. I also leave the three-argument overload alone. It probably goes through the two-argument one, and merging all three parts in one step could change what an intermediate `C:.` turns into.

The buffer is reserved once, at `a.size() + b.size() + 1`. The cleaned text is never longer than the two parts with one separator between them, and the extra character also covers the `.` that is added when nothing but the volume was written. The string therefore never has to grow while it is filled. I keep adding that dot with `+=`, because the comment beside it records a false `-Wrestrict` warning from g++ 12 when it is assigned.

Finding the start of the last element is a loop that BaseName and DirName each spell out already, and the new cancelling step would be a third copy. I move it into LastElementStart and use it in all three places. The two existing functions keep their own rules around it: BaseName still trims trailing separators first, and DirName still returns `.` when the start is 0. The comment at the top of the source has to change as well, since it names CleanPath as the core and JoinPath no longer goes through it when both parts are non-empty.

Tests should pin results, since no result is meant to change. For CleanPath the useful inputs are the empty string, `a/..`, `../a/..`, `../..`, `/..` and `/a/../b`, which cover the dot, kept parents and the root boundary. For JoinPath I want a `..` in the second part that cancels an element of the first, `a/` with `/b`, and `/` with a relative part. On a backslash platform, `C:` alone and `C:` joined with `x` should sit side by side.

@@ -1,16 +1,23 @@
 /*
  * Splits paths on either separator that IsPathSeparator accepts, after setting aside a
- * drive-letter volume that only a backslash platform recognises. CleanPath is the core: JoinPath,
- * DirName and IsStrictlyWithin route their results through it, so they share its rules for ".",
- * ".." and repeated separators.
+ * drive-letter volume that only a backslash platform recognises. CleanJoined is the core:
+ * CleanPath, JoinPath, DirName and IsStrictlyWithin all rely on it, so they share its rules for
+ * ".", ".." and repeated separators.
  */
 #include "common/platform/paths.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace corvantis::platform {
 
 namespace {
+
+// Where the last element of `path` starts: just past the last separator, or 0 without one.
+size_t LastElementStart(std::string_view path) {
+  size_t i = path.size();
+  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
+  return i;
+}
 
 // The length of the volume name that starts `path`: "C:" on Windows, nothing on POSIX.
 size_t VolumeLength(std::string_view path) {
@@ -34,13 +41,12 @@
   return !path.empty() && IsPathSeparator(path.front());
 }
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const std::string_view volume = path.substr(0, VolumeLength(path));
-  path.remove_prefix(volume.size());
-  if (path.empty()) return std::string(volume) + ".";
-  const bool rooted = IsPathSeparator(path.front());
-  std::vector<std::string_view> parts;
+namespace {
+
+// Appends the elements of `path` to the cleaned path in `out`, which stays clean throughout. The
+// first `base` characters of `out` are its volume and root; no ".." removes them.
+void AppendCleaned(std::string& out, size_t base, std::string_view path) {
+  const bool rooted = base > 0 && IsPathSeparator(out[base - 1]);
   size_t i = 0;
   while (i < path.size()) {
     size_t j = i;
@@ -52,37 +58,50 @@
     // ".." cancels a preceding real element. In a relative path with nothing to cancel it is kept,
     // so "a/../../b" becomes "../b"; under the root it is dropped, so "/../b" becomes "/b".
     if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      const size_t last = std::max(LastElementStart(out), base);
+      if (out.size() > base && std::string_view(out).substr(last) != "..") {
+        // The separator before the element goes too, unless it belongs to the root.
+        out.resize(last > base ? last - 1 : base);
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    parts.push_back(elem);
+    if (out.size() > base) out += kPathSeparator;
+    out += elem;
   }
-  std::string out(volume);
+}
+
+// Cleans `a` and `b` as one path with a separator between them, or just `a` when `b` is empty.
+// Volume and root come from `a`, so it may be empty only when `b` is.
+std::string CleanJoined(std::string_view a, std::string_view b) {
+  const size_t volume = VolumeLength(a);
+  // After a bare volume the separator before b is the root: "C:" and "x" give "C:\x".
+  const bool rooted = volume < a.size() ? IsPathSeparator(a[volume]) : volume > 0 && !b.empty();
+  std::string out;
+  // One more than the parts: room for the separator between them or for a lone ".".
+  out.reserve(a.size() + b.size() + 1);
+  out += a.substr(0, volume);
   if (rooted) out += kPathSeparator;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += kPathSeparator;
-    out += parts[k];
-  }
+  const size_t base = out.size();
+  AppendCleaned(out, base, a.substr(volume));
+  AppendCleaned(out, base, b);
   // Nothing but the volume was written, e.g. for "a/..", so the result is ".".
-  if (out.size() == volume.size()) out += '.';  // (assigning here trips a false -Wrestrict in g++ 12 at -O2)
+  if (out.size() == volume) out += '.';  // (assigning here trips a false -Wrestrict in g++ 12 at -O2)
   return out;
 }
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return CleanJoined(path, ""); }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   // Only two empty parts give ""; a single non-empty part is still cleaned.
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return CleanPath(b);
   if (b.empty()) return CleanPath(a);
-  std::string joined(a);
-  joined += kPathSeparator;
-  joined += b;
   // Cleaning collapses the extra separators, so "a/" and "/b" give "a/b"; an absolute b does not
   // replace a.
-  return CleanPath(joined);
+  return CleanJoined(a, b);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b, std::string_view c) {
@@ -94,14 +113,11 @@
   while (path.size() > 1 && IsPathSeparator(path.back())) path.remove_suffix(1);
   // A path of only separators, such as "///", is trimmed to one and names the root.
   if (path.size() == 1 && IsPathSeparator(path[0])) return std::string(1, kPathSeparator);
-  size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
-  return std::string(path.substr(i));
+  return std::string(path.substr(LastElementStart(path)));
 }
 
 std::string DirName(std::string_view path) {
-  size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
+  const size_t i = LastElementStart(path);
   // A path without any separator, such as "file", has no directory part.
   if (i == 0) return ".";
   return CleanPath(path.substr(0, i));
